The BlendAmounts test of the external LUT step writes out its run-and-compare code separately for the full and the half blend, and the half blend looks at red alone, so a disturbed green plane would pass there. State the expected blend once, check green at both amounts, and keep the present tolerances. ConvertsToProfileRGBFirst also prepares a LUT that it never compares; that leftover should go, because it suggests a check that does not exist.

BlendAmounts runs the step at three amounts. For amount 1 it calls Process and then loops over the nodes, comparing red with 1 - src.PlaneR[i] and green with the source green. For amount 0.5 it calls Process again and has a second loop, which compares red with the constant 0.5f and ignores green. Both loops test the same rule, namely that red moves from its source value towards its inverse by the blend amount, but the rule is not written anywhere. The two copies have already drifted apart, since only one of them looks at green.

I want one helper that runs the step and checks that rule for a given amount. The expected red is red + amount * (1 - 2 * red). For a node with red 0.25, amount 1 gives 0.75, which is what 1 - 0.25 gives today. Amount 0.5 gives 0.25 + 0.5 * 0.5 = 0.5, the constant in the present second loop. For red 1 the half blend gives 1 - 0.5 = 0.5 as well. So the red expectations keep their values, and the tolerance stays 1e-2 for 33 levels and 1e-5 for the other sizes. Green gains a check at amount 0.5. The external LUT inverts only the red plane, so blending green with its own looked-up value has to stay within the tolerance that already holds at amount 1.

The helper does not set Blend itself. The first Process call runs on a step whose Blend the test has not touched, and it expects amount 1, so it also pins the initial value. A helper that converted the amount into a Blend value would hide that. The 0.5f and 0.625f settings therefore stay in the test, where the relation between Blend and amount can be read. I also leave the amount 0 check as it is: it uses MaxPlaneDifference over all three planes with a limit of 1e-6, which is stricter than the helper's tolerance, and folding it in would weaken it.

An ASSERT inside a helper function returns from the helper only, not from the test. After a mismatch the test therefore goes on to the next amount and the next size instead of stopping at the first bad node. That is acceptable, because each call still reports at most one node and the test still fails. To keep such reports readable, the helper puts the amount into a SCOPED_TRACE, next to the one that already names the size.

In ConvertsToProfileRGBFirst the LUT want is built as an identity and marked lcsLinearRGB, but the expectations read only src and dst. Comparing dst with want would add nothing, because want is set up just like src and the test already requires dst to differ from src by more than 0.05. Dropping it leaves both expectations untouched.

@@ -22,6 +22,19 @@
   for (int i = 0; i < lut.NumPoints; ++i) lut.PlaneR[i] = 1.0f - lut.PlaneR[i];
 }
 
+// Runs a step that holds an InvertingLut: red must come out the given amount of the way from its
+// source value to its inverse, and green as it went in.
+void ExpectRedTowardsInverse(TExternalLUT& step, T3DLut& src, T3DLut& dst, float amount,
+                             float tol) {
+  SCOPED_TRACE(amount);
+  step.Process(&src, &dst, kPrefs);
+  for (int i = 0; i < src.NumPoints; ++i) {
+    const float red = src.PlaneR[i];
+    ASSERT_NEAR(dst.PlaneR[i], red + amount * (1.0f - 2.0f * red), tol) << i;
+    ASSERT_NEAR(dst.PlaneG[i], src.PlaneG[i], tol) << i;
+  }
+}
+
 TEST(ExternalLUT, BlendAmounts) {
   for (int n : {2, 5, 9, 33}) {
     SCOPED_TRACE(n);
@@ -33,19 +46,15 @@
     T3DLut src, dst;
     MakeIdentityLut(src, n);
     MakeIdentityLut(dst, n);
-    step.Process(&src, &dst, kPrefs);  // amount 1: the external LUT itself
     // Nodes of a 2..9-level LUT fall on the 9-level LUT's nodes; others are tricubic lookups.
     const float tol = n == 33 ? 1e-2f : 1e-5f;
-    for (int i = 0; i < src.NumPoints; ++i) {
-      ASSERT_NEAR(dst.PlaneR[i], 1.0f - src.PlaneR[i], tol) << i;
-      ASSERT_NEAR(dst.PlaneG[i], src.PlaneG[i], tol) << i;
-    }
+    // Blend as a new step has it, amount 1: the external LUT itself.
+    ExpectRedTowardsInverse(step, src, dst, 1.0f, tol);
     step.Blend->SetValue(0.5f);  // amount 0
     step.Process(&src, &dst, kPrefs);
     EXPECT_LE(testing::MaxPlaneDifference(src, dst), 1e-6f);
     step.Blend->SetValue(0.625f);  // amount 0.5: red halfway to its inverse
-    step.Process(&src, &dst, kPrefs);
-    for (int i = 0; i < src.NumPoints; ++i) ASSERT_NEAR(dst.PlaneR[i], 0.5f, tol) << i;
+    ExpectRedTowardsInverse(step, src, dst, 0.5f, tol);
   }
 }
 
@@ -53,12 +62,10 @@
   TExternalLUT step(nullptr, nullptr);
   step.Blend->SetValue(0.5f);
   MakeIdentityLut(step.ExternalLUT, 5);
-  T3DLut src, dst, want;
+  T3DLut src, dst;
   MakeIdentityLut(src, 5);
   src.ColorSpace = lcsLinearRGB;
   MakeIdentityLut(dst, 5);
-  MakeIdentityLut(want, 5);
-  want.ColorSpace = lcsLinearRGB;
   step.Process(&src, &dst, kPrefs);
   EXPECT_EQ(dst.ColorSpace, lcsProfileRGB);
   EXPECT_GT(testing::MaxPlaneDifference(src, dst), 0.05f);  // linear 0.25 is not profile 0.25
